The import tests look at refused punches only in part. Some check the reason without the line number, one checks the line number without the reason, the repeated import of 26 lines checks only the count, and the first test compares the line text for two of its seven refusals. A refusal reported with the wrong number or text could pass unnoticed. Wherever these tests inspect refusals, compare line number, reason and text together, in the order reported. Also cover that the batch size does not change which lines are refused, why, or in what order.

The fixture already collects everything needed to judge a refusal. `refused_` is a vector of `RefusedPunch`, and each entry carries a line number, a reason and the line as read. The weakness is in what the tests do with it: each one picks the fields that mattered to its author and leaves the others unexamined, so the coverage of the same callback differs from test to test.

The first test comes closest to a full check. It compares line and reason for all seven refusals in a loop, but it then looks at the text of only `refused_[1]` and `refused_[5]`. The test for an existing punch checks that there is one refusal and that its reason is `Duplicate`, and never looks at `line` or `text`. The batching test does the reverse for its first import: it checks that the single refusal has line 26, but not that it is a duplicate.

The repeated import is the loosest of them. After the second `import(file, 4)` the test only expects `refused_.size()` to be 26. Suppose the importer numbered lines from the start of each batch. With a batch of 4, line 25 would then be reported as line 1, and the count would still be 26. The killed-import test has a similar gap: it compares the count with `kept` and checks that each reason is `Duplicate`, but it does not establish which lines were reported.

The header promises more than that. It says that a refused line is counted from 1, that refusals are delivered in file order, and that `text` is the line as read. A person who corrects a punch file relies on exactly those three things together, because a right reason beside a wrong line number sends them to the wrong punch. So I want one comparison that covers all three fields and the order at once.

The fixture already has a good model for this in `stored()`, which turns every row into one text with `|` between the fields and lets a test compare a whole `QStringList`. I do the same for refusals with a helper named `refusals()`, which gives `line|reason|text` for each entry of `refused_` in the order of the callbacks. A missing, extra, misplaced or altered refusal then makes the lists differ, and a test does not have to remember a separate size check before it indexes the vector.

I considered giving `RefusedPunch` an equality operator and comparing vectors directly. That would change the header for the sake of the tests, and the expected values would become nested initialisers that are harder to read than a line of text. Extending the loop in the first test with a third field would work there, but the other tests would each need their own copy of it. The text form fits the style that the file already uses for `Checkinout`.

The reason has to become a word for this, so a small `reasonName` maps the four values of `PunchRefusal` to their own names. I write it as a switch without a default label, so that a compiler with switch warnings on can point out a value that is added later. A value outside the enumeration falls through to a question mark, which matches no expected text and therefore fails the comparison.

In the first test the expected list then reads almost like the input. The fourth line of the file, whose time is `2004-31-01 08:00:00`, is today checked only for number 4 and `UnreadableTime`. With the new form it has to appear as number 4, `UnreadableTime` and the complete line with its tabs and without the line end. The two texts that are compared today, `no tab here` and the repeated punch of employee 1, stay in the list, so no existing check is lost.

Two tests expect a run of duplicates from the start of the file, and writing out 26 or thousands of lines by hand makes no sense. A second helper, `duplicates`, splits the file at its line ends and builds the refusals that the first `count` lines should give. It takes numbers and texts from the input bytes, not from the importer's output, so the comparison stays independent of the code under test. Both files hold only Latin-1 characters, so `fromLatin1` is enough for them.

For the batching test this means that the first import must give exactly line 26 as a `Duplicate` with the text of its type `O` line. The second import must give all 26 lines in order, each with its own number. Under the present check, an importer that reported line 26 twenty-six times would pass. Under the new one it fails at the first entry, because `1|Duplicate|` followed by the first line is expected there.

In the killed-import test the expected duplicates are the first `kept` lines. This rests on batches being committed in file order, which is probably how the importer works, since it describes a batch as a number of lines and stores one transaction after another. The test already checks that `kept` is a multiple of the batch size, so the surviving part ends at a batch boundary. I keep the separate count check as well, because with thousands of entries a wrong count is the quickest thing to read in a failure.

One case is missing altogether: the same mixed file imported with different batch sizes. Some refusals can be decided from the line alone, such as an unreadable time, while a duplicate depends on what has been stored or read before. An importer that reports the first kind at once and the second kind at the end of a batch would break file order, and whether a test notices depends on where the batches end. The new test therefore runs nine lines with batches of 2, 3 and 5000 and expects the same list each time.

Those nine lines hold all four reasons and three stored punches. Line 2 repeats line 1 directly, line 5 repeats line 1 from further away, and line 7 repeats line 4. With batches of 2 counted in lines, line 5 falls in the third batch and meets a punch that is already committed, while with 5000 both lines are in one transaction. The expected result is `Duplicate` in both cases. The table is emptied before each run, since otherwise the second run would find its good lines already stored.

The `imported` count and `stored()` are checked in the same loop, so a batch size that changed what is kept would fail too, and each message names the batch size so that a failure points to the run. The punches of employees 1, 10 and 2 come back in that order because employee numbers sort as text. Beyond this, only the comment at the top of the file has to change, since it describes what the helpers offer and what the tests cover. The importer itself needs no change, because every expectation follows from the behaviour that its header describes.

@@ -1,9 +1,10 @@
 /*
  * Runs PunchImport against each database engine testdb lists, storing punches into Checkinout for
  * employees seeded in Userinfo. The fixture seeds employees 1, 2 and 10. Its import helper runs a
- * fresh PunchImport on in-memory bytes and collects each refused line in refused_, so tests can
- * check reasons and line numbers in file order. stored and storedCount read Checkinout back for
- * comparison. The tests cover refusal reasons, duplicates within a file and against existing rows,
+ * fresh PunchImport on in-memory bytes and collects each refused line in refused_; refusals gives
+ * them as texts of line number, reason and line, in the order reported. stored and storedCount
+ * read Checkinout back for comparison. The tests cover refusal reasons and their order whatever
+ * the batch size, duplicates within a file and against existing rows,
  * encodings, batching, cancelling, unreadable files, and a child process killed mid-import that
  * must leave only whole batches.
  */
@@ -65,6 +66,34 @@
         return rows;
     }
     int storedCount() { return db().scalar("select count(*) from Checkinout").toInt(); }
+
+    static QString reasonName(PunchRefusal reason)
+    {
+        switch (reason) {
+        case PunchRefusal::UnknownEmployee: return "UnknownEmployee";
+        case PunchRefusal::Duplicate: return "Duplicate";
+        case PunchRefusal::UnreadableTime: return "UnreadableTime";
+        case PunchRefusal::FieldTooLong: return "FieldTooLong";
+        }
+        return "?";
+    }
+    // Every refusal of the last import as "line|reason|text", in the order reported.
+    QStringList refusals() const
+    {
+        QStringList rows;
+        for (const RefusedPunch& p : refused_)
+            rows << QString::number(p.line) + '|' + reasonName(p.reason) + '|' + p.text;
+        return rows;
+    }
+    // What refusals gives when the first `count` lines of `file` are refused as duplicates.
+    static QStringList duplicates(const QByteArray& file, int count)
+    {
+        const QStringList lines = QString::fromLatin1(file).split("\r\n");
+        QStringList rows;
+        for (int i = 0; i < count; ++i)
+            rows << QString::number(i + 1) + "|Duplicate|" + lines[i];
+        return rows;
+    }
 
     // Built from the test parameter, so each engine run gets its own database.
     testdb::TestDatabase tdb_ {GetParam()};
@@ -91,19 +120,15 @@
               QStringList({"1|2004-01-31 08:01:00|1|I", "10|2004-01-31 08:06:00||",
                            "2|2004-02-01 00:00:00|12345|O"}));
 
-    const std::vector<std::pair<int, PunchRefusal>> expected = {
-        {2, PunchRefusal::UnknownEmployee}, {3, PunchRefusal::UnknownEmployee},
-        {4, PunchRefusal::UnreadableTime},  {5, PunchRefusal::FieldTooLong},
-        {6, PunchRefusal::FieldTooLong},    {8, PunchRefusal::Duplicate},
-        {9, PunchRefusal::UnknownEmployee}};
-    ASSERT_EQ(refused_.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(refused_[i].line, expected[i].first);
-        EXPECT_EQ(refused_[i].reason, expected[i].second) << refused_[i].line;
-    }
-    // text is the line as read, without its line end.
-    EXPECT_EQ(refused_[1].text, "no tab here");
-    EXPECT_EQ(refused_[5].text, "1\t2004-01-31 08:01:00\t2\tO");
+    // Each text is the line as read, without its line end.
+    EXPECT_EQ(refusals(),
+              QStringList({"2|UnknownEmployee|99\t2004-01-31 08:02:00\t1\tI",
+                           "3|UnknownEmployee|no tab here",
+                           "4|UnreadableTime|2\t2004-31-01 08:00:00\t1\tI",
+                           "5|FieldTooLong|2\t2004-01-31 08:03:00\t1\tIN",
+                           "6|FieldTooLong|2\t2004-01-31 08:04:00\t123456\tI",
+                           "8|Duplicate|1\t2004-01-31 08:01:00\t2\tO",
+                           "9|UnknownEmployee|01\t2004-01-31 08:05:00\t1\tI"}));
 }
 
 TEST_P(PunchImportTest, EmptySecondLineEndsTheFile)
@@ -125,8 +150,7 @@
     const PunchImportResult r = import("1\t2004-01-31 08:01:00\t1\tI\r\n");
     EXPECT_EQ(r.lines, 1);
     EXPECT_EQ(r.imported, 0);
-    ASSERT_EQ(refused_.size(), 1u);
-    EXPECT_EQ(refused_[0].reason, PunchRefusal::Duplicate);
+    EXPECT_EQ(refusals(), QStringList({"1|Duplicate|1\t2004-01-31 08:01:00\t1\tI"}));
     // The existing row keeps its own type O and terminal 7; the import does not overwrite it.
     EXPECT_EQ(stored(), QStringList({"1|2004-01-31 08:01:00|7|O"}));
 }
@@ -167,14 +191,45 @@
     PunchImportResult r = import(file, 4);
     EXPECT_EQ(r.lines, 26);
     EXPECT_EQ(r.imported, 25);
-    ASSERT_EQ(refused_.size(), 1u);
-    EXPECT_EQ(refused_[0].line, 26);
+    EXPECT_EQ(refusals(), QStringList({"26|Duplicate|1\t2004-01-31 08:01:00\t1\tO"}));
 
     // Importing the same bytes again refuses all 26 lines as duplicates and adds nothing.
     r = import(file, 4);
     EXPECT_EQ(r.imported, 0);
-    EXPECT_EQ(refused_.size(), 26u);
+    EXPECT_EQ(refusals(), duplicates(file, 26));
     EXPECT_EQ(storedCount(), 25);
+}
+
+// Where a batch ends must not show in the reports: the same lines are refused for the same
+// reasons, in file order, whether a repeated punch is in the same batch or already committed.
+TEST_P(PunchImportTest, BatchSizeDoesNotChangeTheRefusals)
+{
+    const QByteArray file = "1\t2004-01-31 08:00:00\t1\tI\r\n"
+                            "1\t2004-01-31 08:00:00\t2\tO\r\n" // repeats line 1
+                            "2\tnot a time\t1\tI\r\n"
+                            "2\t2004-01-31 08:00:00\t1\tI\r\n"
+                            "1\t2004-01-31 08:00:00\t3\tI\r\n" // repeats line 1 again
+                            "99\t2004-01-31 08:00:00\t1\tI\r\n"
+                            "2\t2004-01-31 08:00:00\t1\tO\r\n" // repeats line 4
+                            "10\t2004-01-31 08:01:00\t1\tIN\r\n"
+                            "10\t2004-01-31 08:00:00\t1\tI\r\n";
+    const QStringList expected({"2|Duplicate|1\t2004-01-31 08:00:00\t2\tO",
+                                "3|UnreadableTime|2\tnot a time\t1\tI",
+                                "5|Duplicate|1\t2004-01-31 08:00:00\t3\tI",
+                                "6|UnknownEmployee|99\t2004-01-31 08:00:00\t1\tI",
+                                "7|Duplicate|2\t2004-01-31 08:00:00\t1\tO",
+                                "8|FieldTooLong|10\t2004-01-31 08:01:00\t1\tIN"});
+    for (int batch : {2, 3, 5000}) {
+        ASSERT_TRUE(db().exec("delete from Checkinout").ok());
+        const PunchImportResult r = import(file, batch);
+        ASSERT_TRUE(r.status.ok()) << r.status.message().toStdString();
+        EXPECT_EQ(r.imported, 3) << "batch " << batch;
+        EXPECT_EQ(refusals(), expected) << "batch " << batch;
+        EXPECT_EQ(stored(),
+                  QStringList({"1|2004-01-31 08:00:00|1|I", "10|2004-01-31 08:00:00|1|I",
+                               "2|2004-01-31 08:00:00|1|I"}))
+            << "batch " << batch;
+    }
 }
 
 TEST_P(PunchImportTest, CancelKeepsWhatWasReadUpToThen)
@@ -261,8 +316,8 @@
     EXPECT_EQ(r.lines, kLines);
     EXPECT_EQ(r.imported, kLines - kept);
     EXPECT_EQ(static_cast<int>(refused_.size()), kept);
-    for (const RefusedPunch& p : refused_)
-        ASSERT_EQ(p.reason, PunchRefusal::Duplicate);
+    // Batches are committed in file order, so the kept lines are the first ones of the file.
+    EXPECT_EQ(refusals(), duplicates(file, kept));
     EXPECT_EQ(storedCount(), kLines);
 }
 
